The helpers in the picture list test that take each line apart rely on offsets worked out by hand. The path checks spell out character positions and total lengths, and the line splitter, the address parser, the reserved-host check and the escape scan each repeat their own find, npos and position arithmetic. A slip in one number is hard to spot, and the path layout can only be read alongside a comment that lists offsets. The helpers should read in the order of the text they describe and share the common steps. What the tests accept and reject must stay the same.

The helpers in this test all do the same basic work: they find a piece of text, step over it and go on with the remainder. Today each of them does this with positions into the full text. split_at_crlf keeps start and end, parse_lines keeps path_start and suffix_start, is_app_path uses fixed offsets, is_reserved_example_host computes the index of one character, and the escape loop searches again from at + 1.

The clearest weakness is is_app_path. It checks that the size is 87, then looks at offsets 7, 16, 17, 33, 34, 50, 51 and 83, and a two-line comment exists only to explain where those numbers come from. Each offset is the sum of the lengths before it, so changing one group means recomputing every later offset, the total and the comment. A wrong offset in a test helper is unpleasant, because the failure then blames the data instead of the check.

I want the path checks to read like the description above them: a fixed text, nine digits, a slash, hex groups joined by dashes, an extension, and then nothing more. Two small functions are enough for that. take_text removes a fixed text from the front of a view, and take_run removes a fixed number of characters that all belong to an allowed class. Both return false and leave the view alone when the piece is not there. Because the path parameter is passed by value, consuming it affects no caller.

The order of evaluation matters here, since every call changes the same view. The calls are joined by &&, which evaluates from left to right and stops at the first false, so each call sees exactly what the previous one left. The final path.empty() takes over the role of the total length. The pieces of the app path add up to 7 + 9 + 1 + 16 + 1 + 16 + 1 + 32 + 4, which is 87, so the accepted length is the same as now.

As an example I take the short path from the comment, "/0123456789abcdef". The present lines see size 17, a slash at index 0 and sixteen hex digits after it, and return true. With the new lines, take_text removes the slash, take_run removes the sixteen digits, the view is empty and the result is also true. With one extra digit at the end, the present size check fails because 18 is not 17; the new version is left with one character, so path.empty() is false. With one digit too few, take_run fails because only fifteen characters remain.

The other repeated step is cutting at a separator. For this I use a small struct, Cut, which holds the text before, the text after and whether the separator was found, together with a function cut_at that fills it. The found flag is necessary. An empty after can mean that the separator stood at the very end or that there was none, and split_at_crlf has to tell these two cases apart.

The splitter's own comment gives the case to check. For "a\r\n" the present loop finds the separator at 1, stores "a", moves start to 3, finds nothing more and stores an empty piece. With cut_at, the first cut gives before "a", an empty after and found set to true. The second cut works on the empty remainder, finds nothing, stores the empty before and returns. Both versions yield "a" and an empty last piece, so a trailing separator still shows up as an empty line.

A plain function that returns only the text before the separator would be shorter, but it would push the end-of-input question back to each caller, which is the npos handling I want to get rid of. A regular expression would describe the paths compactly, but it would add another notation and would do nothing for the splitter or the host check. Views that shrink from the front fit the string_view style these helpers already use.

In parse_lines the scheme comes off first with take_text, and the host is then everything up to the first slash of the remainder. The rest from that slash onwards is cut at the suffix. This also removes the subtraction suffix_start - path_start, which is only right without a suffix because npos minus a position is still large enough for substr to clamp. The comment that explains this trick can go with it. When there is no suffix, address.after is empty, so assigning it unconditionally leaves second_address as empty as it is by default.

One odd input deserves attention: a line in which the suffix text stands before the first slash after the scheme. Today suffix_start is smaller than path_start, the subtraction wraps around, has_suffix is true and the path runs to the end of the line. With the new lines the suffix is searched for only from the path onwards, so has_suffix depends on what follows the slash. In both versions the host contains '&', which is not in the allowed host characters, so the line is still reported as out of form and still kept. Only the secondary details of an already failing line can differ.

The early rejection keeps its meaning too. A piece without the scheme is refused because has_scheme is false, and one without a slash after the scheme is refused because path_start is npos. take_text leaves the view untouched on failure, so the search for the slash is harmless in that case, and the failure message still prints the whole piece.

The reserved-host check can use cut_at as well. At present it compares sizes, tests ends_with and then indexes the character before the suffix to make sure it is a dot. Instead I can look up the whole host among the four reserved names, drop the first label and repeat until no dot is left. For "a.example.com" the first lookup fails and the second, with "example.com", succeeds. For "badexample.com" the lookups are the full name and "com", and neither is reserved, so the result stays false. The dot boundary now follows from how the host is shortened and needs no separate index. A small std::set serves for the lookup, since the file already uses that container, and its contains member belongs to the same language version as starts_with.

The escape loop in SecondAddresses searches for '%', records three characters and resumes one character later. Cutting at "%" resumes at the same place, directly after the sign, and the recorded piece is the sign plus at most two characters from the text that follows. For "%3A%2F" both versions record "%3A" and then "%2F". A lone '%' at the end still produces a piece shorter than three characters, which is not in allowed_escapes, so the comparison of the two sets still fails on it. The views point into second, which lives as long as the Line it belongs to, so nothing dangles.

I do not plan new test cases, because these helpers exist only to serve the tests here, and the expected counts, bounds and sets stay as they are. What those expectations should continue to pin down is that the same lines are recognised with the same shapes, hosts and suffixes. If a helper took one character too many or too few, the form check on each line would fail at once on the real list. That makes the existing tests a reasonable guard for this rework.

@@ -25,17 +25,32 @@
 // Views the stored bytes as characters without copying them.
 std::string_view list_chars() { return {reinterpret_cast<const char*>(PICTURE_LIST.data()), PICTURE_LIST.size()}; }
 
+// A text taken apart at a separator; the separator itself is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts s at its first separator. Without one, all of s stands before the cut and nothing after,
+// and found tells this apart from a separator at the very end.
+Cut cut_at(std::string_view s, std::string_view separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
 // Every piece between CR LF separators, an empty last piece included.
 std::vector<std::string_view> split_at_crlf(std::string_view all) {
     // For "a\r\nb" this gives {"a", "b"}; for "a\r\n" it gives {"a", ""}, so a trailing separator
     // shows up as an empty last line.
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find("\r\n", start);
+    for (;;) {
+        const Cut next = cut_at(all, "\r\n");
         // When no separator follows, the piece runs to the end.
-        pieces.push_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 2;
+        pieces.push_back(next.before);
+        if (!next.found) return pieces;
+        all = next.after;
     }
 }
 
@@ -55,20 +70,33 @@
 constexpr std::string_view LOWER_HEX = "0123456789abcdef";
 constexpr std::string_view DIGITS = "0123456789";
 
+// Takes the fixed text off the front of rest. When it does not stand there, rest stays as it is.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly count characters off the front of rest, all of them from allowed. When they do not
+// stand there, rest stays as it is.
+bool take_run(std::string_view& rest, std::size_t count, std::string_view allowed) {
+    if (rest.size() < count || !all_of_class(rest.substr(0, count), allowed)) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
 // "/" and 16 lowercase hex digits.
 bool is_short_path(std::string_view path) {
     // For example "/0123456789abcdef", 17 characters.
-    return path.size() == 17 && path[0] == '/' && all_of_class(path.substr(1), LOWER_HEX);
+    return take_text(path, "/") && take_run(path, 16, LOWER_HEX) && path.empty();
 }
 
 // "/app/a/", 9 digits, "/", hex groups of 16, 16 and 32 joined by "-", ".jpg".
 bool is_app_path(std::string_view path) {
-    // Offsets: digits at 7–15, '/' at 16, hex at 17–32, '-' at 33, hex at 34–49, '-' at 50, hex at
-    // 51–82, ".jpg" at 83–86, 87 characters in all.
-    return path.size() == 87 && path.starts_with("/app/a/") && all_of_class(path.substr(7, 9), DIGITS) &&
-           path[16] == '/' && all_of_class(path.substr(17, 16), LOWER_HEX) && path[33] == '-' &&
-           all_of_class(path.substr(34, 16), LOWER_HEX) && path[50] == '-' &&
-           all_of_class(path.substr(51, 32), LOWER_HEX) && path.substr(83) == ".jpg";
+    // Each call takes its piece off the front, so the pieces stand here in the path's own order.
+    return take_text(path, "/app/a/") && take_run(path, 9, DIGITS) && take_text(path, "/") &&
+           take_run(path, 16, LOWER_HEX) && take_text(path, "-") && take_run(path, 16, LOWER_HEX) &&
+           take_text(path, "-") && take_run(path, 32, LOWER_HEX) && take_text(path, ".jpg") && path.empty();
 }
 
 // "https://" host path, with an optional "&durl=" and a second address.
@@ -79,20 +107,21 @@
     for (const std::string_view piece : split_at_crlf(list_chars())) {
         Line line;
         line.whole = piece;
-        const std::size_t path_start = piece.find('/', scheme.size());
-        if (!piece.starts_with(scheme) || path_start == std::string_view::npos) {
+        std::string_view rest = piece;
+        const bool has_scheme = take_text(rest, scheme);
+        const std::size_t path_start = rest.find('/');
+        if (!has_scheme || path_start == std::string_view::npos) {
             ADD_FAILURE() << "not an absolute https address: " << piece;
             continue;
         }
-        const std::size_t suffix_start = piece.find(suffix);
-        const std::string_view host = piece.substr(scheme.size(), path_start - scheme.size());
-        // Without a suffix, suffix_start is npos, and substr clamps the too-large length to the
-        // end of the line.
-        const std::string_view path = piece.substr(path_start, suffix_start - path_start);
+        const std::string_view host = rest.substr(0, path_start);
+        // Without a suffix, the path runs to the end of the line and the second address is empty.
+        const Cut address = cut_at(rest.substr(path_start), suffix);
+        const std::string_view path = address.before;
         line.host = host;
         line.app_shape = is_app_path(path);
-        line.has_suffix = suffix_start != std::string_view::npos;
-        if (line.has_suffix) line.second_address = piece.substr(suffix_start + suffix.size());
+        line.has_suffix = address.found;
+        line.second_address = address.after;
         // A line out of form is reported but still kept, so the counts in later tests include it.
         const bool in_form = !host.empty() && all_of_class(host, "abcdefghijklmnopqrstuvwxyz0123456789.-") &&
                              (line.app_shape || is_short_path(path));
@@ -105,14 +134,14 @@
 // Matches a reserved name exactly or as a dot-bounded suffix: "a.example.com" matches,
 // "badexample.com" does not, because the character before "example.com" is 'd'.
 bool is_reserved_example_host(std::string_view host) {
-    for (const std::string_view reserved : {"example", "example.com", "example.net", "example.org"}) {
-        if (host == reserved) return true;
-        if (host.size() > reserved.size() && host.ends_with(reserved) &&
-            host[host.size() - reserved.size() - 1] == '.') {
-            return true;
-        }
-    }
-    return false;
+    const std::set<std::string_view> reserved = {"example", "example.com", "example.net", "example.org"};
+    // Looks up the whole host, then what is left after each dot in turn.
+    for (;;) {
+        if (reserved.contains(host)) return true;
+        const Cut label = cut_at(host, ".");
+        if (!label.found) return false;
+        host = label.after;
+    }
 }
 
 TEST(PictureList, BytesAndSeparators) {
@@ -196,10 +225,10 @@
         // The raw forms of the escaped characters, and '&', never appear; a raw '?' is already
         // ruled out by the byte test.
         EXPECT_EQ(second.find_first_of(":/=!&"), std::string::npos) << second;
-        for (std::size_t at = second.find('%'); at != std::string::npos; at = second.find('%', at + 1)) {
-            // Near the end of the string substr takes fewer than three characters, and such a
+        for (Cut at = cut_at(second, "%"); at.found; at = cut_at(at.after, "%")) {
+            // Near the end of the string fewer than two characters may follow the '%', and such a
             // piece would not match the allowed set.
-            escapes_used.insert(second.substr(at, 3));
+            escapes_used.insert("%" + std::string(at.after.substr(0, 2)));
         }
     }
     EXPECT_EQ(http, 92);
